When a group is merged, a list that would be read from a deeper element with the same tag is moved to the front of the group. The items of that moved list can contain the tag of a second list in the group. If the second list was already checked, it is now read from the wrong element, and the application gets foreign items. Such a list should go ahead of the moved one, with the contents the application has for it. If lists hide each other mutually, the merge must still end. Avoid searching the whole group again after every move.

A list is read from the first element with its tag at any depth, as the comment above `keepListsReadable` says. That function therefore has to make sure that, for each list in `change.now`, the first element with the tag in document order is a child of the group. If the first one is deeper, the function fetches or appends the child, fills it if its contents differ, and moves it to the front.

The present loop goes over the lists exactly once, in the order of `change.now`. It computes `hiding` with `firstInChildren`, and resets it whenever it moves a list, so that the next list is judged by the new positions. This is correct for the lists that come after the moved one. The lists that came before it are not judged again, although the move can change the answer for them too.

A moved list can hide another list because its items may have child elements of their own. Once the list is at the front, every tag inside its items comes before all the other children of the group. If one of those tags belongs to a list that the loop has already passed, that list was readable when it was checked and is unreadable when the function returns.

Take a group with the lists `paths` and `rules`, in that order. `paths` holds one item with the text x, and the single item of `rules` holds a nested `paths` whose item has the text y. In the document, the group has `paths`, then a child `legacy` that contains an element `rules`, then the real `rules`. Under the present lines `paths` is skipped, because its first element is a child. `rules` is hidden by `legacy` and moves to the front. The order is now `rules`, `paths`, `legacy`, and a reader who asks for `paths` gets y instead of x.

With the same data but `rules` before `paths` in `change.now`, the present code gives the right result. `rules` moves first, `hiding` is computed again, `paths` is found to be hidden and moves ahead of `rules`. So the outcome depends on the order in which the application happens to write its lists, which nobody would expect from a merge.

The remedy is to repeat the round over the lists until a round moves nothing. In the example, the first round does what happens today. The second round finds `paths` inside the item of `rules` and moves the real `paths` to the front, which gives `paths`, `rules`, `legacy`. In that same round `rules` stays, because its first element is now the child that stands before `legacy`. Both lists are read correctly.

The repetition needs a limit, since two lists can each contain the tag of the other, and then no order makes both readable. I limit the rounds to the number of lists. That is enough whenever a solution exists: a list whose tag occurs in no other list is settled after the first round, since nothing that moves to the front later can hide it. Lists that only such settled lists can hide are settled after the second round, and so on.

Contents that others edited do not break this argument. A list that is moved always holds the application's contents by then, because it is filled if `holds` says that it differs. So whatever arrives at the front contains only the tags that the application wrote, and the argument depends only on `change.now`. When two lists hide each other, the second round moves both again, and the one written last ends up in front, as it does today.

I also considered sorting the lists by which one contains the tag of which other, and moving them once in that order. That needs a separate search through the written lists, a rule for cycles, and still a check against the document, because a list that is not hidden should not move at all. Repeating the existing check is shorter and leaves the first round exactly as it behaves now.

Repetition would be wasteful if every move still led to a walk through the whole group, as `hiding.reset()` causes now. After a move, the other children keep their relative order, so only tags that occur in the moved list can get a new first element. A small class, `FirstOfTags`, can therefore record the first element of each tag, walk only the moved list, and let its entries take precedence over the recorded ones. `std::map::merge` does just that, as it keeps the entries that the target already has.

There is one case in which this shortcut is unsafe. `fill` replaces the contents of an element, and the record may point to elements that are released by that. It could also name an element as the first of its tag when that element no longer exists. So after a call to `fill` the whole group is walked again. Each list needs this at most once here, because afterwards it holds the application's contents.

The rule for empty lists must remain. An empty list stays where it is unless the element that hides it has items, and I keep that condition with `holdsItems` in every round. It now also applies to an empty list that was passed before another list moved: if the moved list contains an element with its tag and with items, the empty list goes to the front. Otherwise it would be read with the items of the other list.

A list that moves in a later round is treated like one that moves in the first: it is appended if the group has none, and it gets the contents from `change.now` if the document differs. This means that a list which others edited can be overwritten where it was left alone before. That agrees with the rule of `mergeChanges` that the application wins, and a list read from the wrong element would be worse. Groups without lists return early, so they still cost no walk.

A test should use the `paths` and `rules` example in both written orders, and expect `paths` before `rules` before `legacy` each time. A second test should have two lists that contain each other's tags, and check that the merge ends with the list written last in front. A third should cover an empty list that becomes hidden by the items of a moved one. It is also worth letting others edit a list that then has to move, since that takes the path through `fill` and the full walk.

@@ -5,8 +5,9 @@
 
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -49,6 +50,15 @@
 const std::vector<WrittenElement>& childrenOf(const WrittenElement* element) {
     static const std::vector<WrittenElement> none;
     return element == nullptr ? none : element->children;
+}
+
+/// The children that may be lists.
+std::vector<const WrittenElement*> listsIn(const WrittenElement* element) {
+    std::vector<const WrittenElement*> lists;
+    for (const WrittenElement& child : childrenOf(element))
+        if (child.isList())
+            lists.push_back(&child);
+    return lists;
 }
 
 /// The children that are added, changed or gone, in the order in which they are written.
@@ -110,6 +120,50 @@
     ChildElements m_children;
 };
 
+/// The first element of each tag at any depth below a group, where readers look for a list.
+class FirstOfTags {
+public:
+    explicit FirstOfTags(const DOMElement& group) : m_group(group) { update(); }
+
+    /// Walks through the whole group, as is needed when elements in it were released.
+    void update() { m_places = placesBelow(m_group, 0); }
+
+    /// To be called when a child was moved before all others with the contents that it had. The
+    /// others keep their order, so only the moved child is walked through.
+    void childMovedToFront(const DOMElement& child) {
+        Places places = placesBelow(child, 1);
+        places.insert_or_assign(child.getTagName(), Place{&child, true});
+        places.merge(m_places);
+        m_places = std::move(places);
+    }
+
+    /// @return the first element of a tag if it is deeper than the children; otherwise null
+    const DOMElement* hiding(const XmlString& tag) const {
+        const auto found = m_places.find(tag);
+        return found == m_places.end() || found->second.isChild ? nullptr : found->second.element;
+    }
+
+private:
+    struct Place {
+        const DOMElement* element;
+        bool isChild; ///< of the group
+    };
+    using Places = std::map<XmlString, Place>;
+
+    /// @param level levels from the group to the element
+    static Places placesBelow(const DOMElement& element, std::size_t level) {
+        Places places;
+        DomWalk walk(element);
+        while (DOMNode* const node = walk.next())
+            if (const DOMElement* const found = asElement(node))
+                places.emplace(found->getTagName(), Place{found, level + walk.depth() == 1});
+        return places;
+    }
+
+    const DOMElement& m_group;
+    Places m_places;
+};
+
 /// Goes only as deep as the contents: a document may be nested deeper than the stack.
 bool holds(DOMElement& element, const WrittenElement& contents) {
     auto expected = contents.children.begin();
@@ -154,38 +208,41 @@
     return tags;
 }
 
-/// The elements that are the first of their tag below another, but not among its children.
-std::map<XmlString, DOMElement*> firstInChildren(DOMElement& element) {
-    std::set<XmlString> seen;
-    std::map<XmlString, DOMElement*> deeper;
-    DomWalk walk(element);
-    while (DOMNode* const node = walk.next())
-        if (DOMElement* const found = asElement(node);
-            found != nullptr && seen.insert(found->getTagName()).second && walk.depth() > 1)
-            deeper.emplace(found->getTagName(), found);
-    return deeper;
+/// Moves a list to the front of its group, with the contents that the application has for it.
+void putFirst(DOMElement& group, const WrittenElement& list, FirstOfTags& firstOfTags) {
+    DOMElement* present = Siblings(group).find(list.id, false);
+    if (present == nullptr)
+        present = &append(group, list);
+    const bool isOutdated = !holds(*present, list);
+    if (isOutdated)
+        fill(*present, list);
+    moveToFront(*present);
+    if (isOutdated)
+        firstOfTags.update(); // what the list held before is released
+    else
+        firstOfTags.childMovedToFront(*present);
 }
 
 /// A list is read from the first element with its tag at any depth. Where a child's would be taken
 /// for it, it goes to the front. An empty one may be no list at all; it stays unless it would be
 /// read with the items of another.
 void keepListsReadable(DOMElement& group, const ElementChange& change) {
-    std::optional<std::map<XmlString, DOMElement*>> hiding;
-    for (const WrittenElement& list : childrenOf(change.now)) {
-        if (!list.isList())
-            continue;
-        if (!hiding)
-            hiding = firstInChildren(group);
-        const auto found = hiding->find(list.id.tag);
-        if (found == hiding->end() || (list.children.empty() && !holdsItems(*found->second)))
-            continue;
-        hiding.reset(); // elements stand elsewhere from here on
-        DOMElement* present = Siblings(group).find(list.id, false);
-        if (present == nullptr)
-            present = &append(group, list);
-        if (!holds(*present, list))
-            fill(*present, list);
-        moveToFront(*present);
+    const std::vector<const WrittenElement*> lists = listsIn(change.now);
+    if (lists.empty())
+        return;
+    FirstOfTags firstOfTags(group);
+    // A list at the front may hide others with its items. As many rounds as there are lists are
+    // enough, unless lists hide each other: then no order makes all of them readable.
+    bool isMoved = true;
+    for (std::size_t round = 0; isMoved && round < lists.size(); ++round) {
+        isMoved = false;
+        for (const WrittenElement* const list : lists) {
+            const DOMElement* const hiding = firstOfTags.hiding(list->id.tag);
+            if (hiding == nullptr || (list->children.empty() && !holdsItems(*hiding)))
+                continue;
+            putFirst(group, *list, firstOfTags);
+            isMoved = true;
+        }
     }
 }
 
